The onrecv fuzz target leaves mutation to libFuzzer's byte-level mutators, which know nothing of the delivery lengths or the message header. A mutated input therefore rarely holds a whole answer with a correct magic, command code and body length, and most fuzzing time goes into the framing checks. Make fuzzing runs regularly produce well-formed answers for the two file searches and for the answers that carry data behind their body, sometimes split across two deliveries. Plain byte mutations must go on, existing corpus inputs must keep their meaning, and replay-only drivers must still link.

The target reads its input as a series of deliveries, each a 2-byte little-endian length followed by that many bytes, and hands each one to fakeorv::fire_recv. Inside a delivery, an answer starts with a 24-byte header that holds a magic, a version, a sequence number, a command code, a result and a body length. Nothing here tells libFuzzer about either layer, so it mutates the input as a flat byte string.

That is the cause of the weak coverage. To produce one new answer from nothing, byte mutations have to get the delivery length, the four magic bytes, the command code and a body length that agrees with the bytes present, all at once. Coverage feedback helps with some of these, and a dictionary would help with the magic, but neither keeps two length fields consistent. Inserting a single byte into a good answer usually breaks one of them. The handlers behind the framing are then probably reached far less often than the framing code itself.

I want libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator, to build answers in the existing input format. The obvious alternative is to change how the target interprets its bytes, for example by reading a command code and a body and adding the header itself. That would make every input well-formed, so the hostile headers this target exists for would disappear, and any saved corpus would change its meaning. With a mutator, the target still accepts any byte string, and it splits that string exactly as it does now.

One mutation in four inserts an answer, and the others go to LLVMFuzzerMutate, which is libFuzzer's own set of byte mutations. Defining the custom hook replaces the default mutators, so this delegation is essential: without it the fuzzer would stop damaging headers and lengths. The two kinds work well together, because a later byte mutation can corrupt an answer that an earlier step inserted in good order.

The command codes are 41, 51, 91, 101, 111 and 151. From the protocol headers I know that 91, 101 and 111 answer the older file search, and that 41, 51 and 151 carry data outside the body length, sized by a word of the body. Code 41 carries record entries, so it is the natural match for the record search that the target starts. I limit the list to these codes because their shape is documented. Media frames and the remaining answers stay with the byte mutations.

The body has between 0 and 20 words. The record in answer 101 ends at body offset 60, which is 15 words, so this range yields bodies that are long enough as well as bodies that are too short. Each word is below 16, which keeps any count or size taken from it small. For the data behind the body I call app_proto_trailing_size, the library's own rule, instead of repeating the offsets of the size words in the fuzzer. When it returns false the body is too short, and the answer goes out without trailing data, which is a useful hostile case. A cap of 1024 bytes guards against a larger computed size.

Placement needs care because the last delivery may announce more bytes than remain and then takes what is left. An answer appended behind such a delivery would be swallowed by it. Take the input 03 00 AA BB CC: its delivery is exact, so an answer may start at offset 0 or at offset 5. Take 09 00 AA BB CC instead: the length is 9 but only 3 bytes follow, so offset 0 is the one safe place. delivery_starts stops at the clipped delivery and therefore returns offset 0 alone.

Consider the first of those inputs with an answer 111 that has one body word. The message is 24 plus 4 bytes, so it takes 30 bytes with its delivery length of 1C 00. The new input is 35 bytes long, and AA BB CC still arrives as its own delivery. Under the present lines, that same 30-byte run has to emerge from byte mutations alone. If the message is cut after 10 bytes, it becomes deliveries of 10 and 18 bytes, 32 bytes in all, which gives reassembly a message that really continues in the next delivery.

The size limit has to hold as well. If max_size is 32 in that 35-byte case, the answer does not fit, and the input goes to LLVMFuzzerMutate instead of being truncated. This will happen often early in a run, since libFuzzer starts with short inputs by default and raises the length over time. An empty input works too: its only start is offset 0. All random choices come from the seed argument, so the mutator's own part is repeatable for a given seed.

LLVMFuzzerMutate comes from the libFuzzer runtime. A driver that only replays files has no such symbol, and a strong reference would break its link. I therefore declare it weak. Nothing but libFuzzer calls the custom mutator, and libFuzzer always supplies the function, so I see no need for a null check at the call.

Two pieces of existing code should be shared with the mutator. The delivery length is decoded inline in the feeding loop, and moving that into delivery_len keeps the loop and delivery_starts in agreement. The end marker is assembled by hand with put_u32, while app_proto_head_put writes the same header. With MAGIC_OVAT, version 1, kMarkerCmd and zeros elsewhere, it gives the same 24 bytes, so put_u32 has no remaining use.

A check of this work should pin down the two small inputs above with their allowed offsets, and should confirm that a result never exceeds max_size. It should also confirm that an inserted answer splits back into one or two deliveries whose joined bytes have a body length matching the header. Replaying an existing corpus should feed the same deliveries as before. A short run with coverage can then show whether the search handlers are reached from an empty corpus.

@@ -12,13 +12,21 @@
 // is closed only once the receive thread has dispatched it, so every answer
 // handler the input reaches has run. The handle is closed and the library
 // stopped at the end of every input, so a leak shows per input.
+//
+// A custom mutator knows this format: now and then it puts a well-formed
+// answer, whole or cut into two deliveries, between the deliveries of an
+// input, so that the handlers behind the framing are reached often. All
+// other mutations are libFuzzer's own, and any bytes remain a valid input.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
+#include <vector>
 
+#include "core/app_proto.h"
 #include "services/file_find.h"
 #include "support/fake_orvane.h"
 #include "support/stub_callbacks.h"
@@ -36,15 +44,15 @@
     if (std::strstr(line, kMarkerLine)) g_marker_seen = true;
 }
 
-void put_u32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The length in front of a delivery.
+size_t delivery_len(const uint8_t *p) {
+    return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
 }
 
 // Feeds the marker and waits (bounded) until the receive thread has read it.
 void wait_until_consumed(orv_link_t *link) {
-    uint8_t marker[24] = {'O', 'V', 'A', 'T'};
-    put_u32(marker + 4, 1);
-    put_u32(marker + 12, kMarkerCmd);
+    uint8_t marker[APP_HEAD_SIZE];
+    app_proto_head_put(marker, {MAGIC_OVAT, 1, 0, kMarkerCmd, 0, 0});
     fakeorv::fire_recv(link, marker, sizeof marker, true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!g_marker_seen.load() && std::chrono::steady_clock::now() < end)
@@ -82,6 +90,52 @@
     return cb;
 }
 
+// The answers the mutator builds: those of the two searches and those with
+// data behind the body. Other messages are left to the byte mutations.
+constexpr uint32_t kAnswerCmds[] = {41, 51, 91, 101, 111, 151};
+constexpr uint32_t kMaxBodyWords = 20;  // the record of an answer 101 ends after 15
+constexpr uint32_t kWordValues = 16;    // body words are below this: counts stay small
+constexpr uint64_t kMaxTrailing = 1024;
+
+void put_delivery(std::vector<uint8_t> &out, const uint8_t *p, size_t n) {
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.insert(out.end(), p, p + n);
+}
+
+// One answer with a correct header, as one delivery or cut into two.
+std::vector<uint8_t> make_answer(std::minstd_rand &rng) {
+    const uint32_t cmd = kAnswerCmds[rng() % std::size(kAnswerCmds)];
+    const int32_t result = rng() % 4 == 0 ? -1 : 0;
+    const uint32_t body_len = 4 * static_cast<uint32_t>(rng() % (kMaxBodyWords + 1));
+    std::vector<uint8_t> msg(APP_HEAD_SIZE + body_len);
+    app_proto_head_put(msg.data(), {MAGIC_OVAT, 1, 0, cmd, result, body_len});
+    for (size_t off = APP_HEAD_SIZE; off < msg.size(); off += 4)
+        put_u32le(msg.data() + off, static_cast<uint32_t>(rng() % kWordValues));
+    uint64_t trailing = 0;
+    if (app_proto_trailing_size(msg.data(), body_len, &trailing) && trailing <= kMaxTrailing)
+        msg.resize(msg.size() + static_cast<size_t>(trailing), 'x');
+    const size_t cut = rng() % 4 == 0 ? 1 + rng() % (msg.size() - 1) : msg.size();
+    std::vector<uint8_t> out;
+    put_delivery(out, msg.data(), cut);
+    if (cut < msg.size()) put_delivery(out, msg.data() + cut, msg.size() - cut);
+    return out;
+}
+
+// The offsets at which a delivery may be put into an input. Nothing can
+// follow a delivery that takes what is left.
+std::vector<size_t> delivery_starts(const uint8_t *data, size_t size) {
+    std::vector<size_t> starts{0};
+    size_t pos = 0;
+    while (pos + 2 <= size) {
+        const size_t n = delivery_len(data + pos);
+        if (n > size - pos - 2) break;
+        pos += 2 + n;
+        starts.push_back(pos);
+    }
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,7 +155,7 @@
         find = find_ctx_create(handle);
         size_t pos = 0;
         while (pos + 2 <= size) {
-            size_t n = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
+            size_t n = delivery_len(data + pos);
             pos += 2;
             if (n > size - pos) n = size - pos;
             fakeorv::fire_recv(link, data + pos, static_cast<int32_t>(n), true);
@@ -115,3 +169,26 @@
     tavo_exit();
     return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs links without them; only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+// One mutation in four puts an answer at a random delivery start; the others,
+// and those whose answer has no room, are left to the byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        const std::vector<uint8_t> answer = make_answer(rng);
+        const std::vector<size_t> starts = delivery_starts(data, size);
+        const size_t at = starts[rng() % starts.size()];
+        if (size + answer.size() <= max_size) {
+            std::memmove(data + at + answer.size(), data + at, size - at);
+            std::memcpy(data + at, answer.data(), answer.size());
+            return size + answer.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
